Some formats can carry no bitrate for video or audio in some or all of their quality levels, and the quality calls treat the zero there as a real bitrate. For a format with no video bitrates, the current video quality reads as the highest level, and choosing a level overwrites the block's video bitrate with 0. Audio behaves the same way.

A level without a bitrate should not be reported as the current one. If no level has a bitrate, the answer should be the middle level, 0. Choosing a level without a bitrate should leave the block's value alone and still succeed.

A `QualityLevel` holds two numbers, `videoKbps` and `audioKbps`, and the `levels` array of a `Format` is zero-initialised. A format that has no video, or that simply lists no bitrate for a part, therefore probably ends up with 0 in those fields. Whether the loader lets such a format through still has to be checked, but nothing in the quality code tells a missing bitrate from a real one. A zero is compared and written as if it were a bitrate of zero.

On the reading side this gives a misleading answer. Take a format whose five `videoKbps` values are all 0 and a block with a `videoBitrate` of 1500000. In `NearestLevel` each distance is 1500000, the first one is accepted because `bestDistance` is still negative, and the strict comparison rejects the other four. The result is 2, the highest quality, for a format that has no video quality to speak of. The header promises 0 when the level is unknown, and this case is as unknown as a missing format.

A partly filled table goes wrong too. With levels of 5, 4, 3, 0 and 0 kbps and a bitrate of 1000, the distances are 4000, 3000, 2000, 1000 and 1000, so index 3 wins and the answer is -1. That level has no bitrate at all. When the zeros are left out of the comparison, index 2 is the nearest and the answer is 0, which here is a real match with the 3 kbps level.

On the writing side the zero does more harm, because it destroys a value. `KFEstimateFileQuality` multiplies the level's kbps by 1000 and stores the product whenever the part's bit is set, except in the audio step for codecs counted in bits. With the same all-zero format, a call for level -1 with `kFmtcatQualityPartVideo` turns 1500000 into 0 and returns `TRUE`. The format block is stored whole in every project, so the lost bitrate could well be saved. The editor's output form reads both qualities from its block and also sets them through this call, so it exercises both halves of the problem.

I want one rule shared by both directions: a level takes part only if its kbps value is positive. A small predicate, `HasBitrate`, states that rule, `NearestLevel` skips the levels that fail it, and a helper called `StoreBitrate` writes the block's field only when it holds. Testing for a positive value instead of a nonzero one also covers a negative number, which is no more usable as a bitrate. `best` already starts at 0, so a table with no usable entry gives the middle level without a separate return.

The alternative for the write would be to return `FALSE` when the level has no bitrate. I prefer to keep `TRUE`, because the function already has a precedent: for audio codecs counted in bits, the audio step is skipped and the call still succeeds. A missing bitrate is the same kind of situation. It also keeps a call with both parts set simple, since a format with audio bitrates but no video ones can have its audio updated while its video value stays put. Reporting failure there would be wrong for half of the work.

For a fully populated table nothing changes. The distance formula, the widening to `int64_t` and the strict comparison stay, so ties still go to the higher level, and the stored value is still kbps times 1000. The check on `AudioBitrateIsBits` also remains in front of the audio step. The comments beside the two query calls and the one on the part mask need to mention the new case, because a reader would otherwise take 0 to mean only a missing argument or a codec counted in bits.

A test should pin down the all-zero table in both directions: the query gives 0 instead of 2, and setting a level returns `TRUE` with the bitrate unchanged. It should also cover the partly filled table above, where a bitrate of 1000 must read as level 0, not -1. One more case should set both parts on a format with audio bitrates only, and expect the audio value to change while the video value survives.

@@ -74,19 +74,32 @@
 // without a check.
 const WCHAR* Text(const std::u16string* s) { return s ? s->c_str() : u""; }
 
-// The level (2 .. -2) whose value lies nearest; ties go to the higher one.
+// A level may lack a bitrate for one part, as with the video of a format that holds only sound.
+// Its kbps value is then 0, which means "none" and is not a bitrate to compare with or to store.
+bool HasBitrate(int kbps) { return kbps > 0; }
+
+// Sets one bitrate of a block, in bits per second, from the kbps of a level. A level without a
+// bitrate leaves the block's value as it is.
+void StoreBitrate(int32_t& bitrate, int kbps) {
+  if (HasBitrate(kbps)) bitrate = kbps * 1000;
+}
+
+// The level (2 .. -2) whose value lies nearest; ties go to the higher one. Levels without a
+// bitrate are passed over, and when none has one the answer is the middle level, 0.
 template <typename Value>
 int NearestLevel(const Format& f, int64_t bitrate, Value value) {
   int best = 0;
-  // A negative distance means that nothing has been compared yet, so the first level is taken
-  // whatever its distance.
+  // A negative distance means that nothing has been compared yet, so the first level that has a
+  // bitrate is taken whatever its distance.
   int64_t bestDistance = -1;
   for (int i = 0; i < 5; ++i) {
+    const int kbps = value(f.levels[i]);
+    if (!HasBitrate(kbps)) continue;
     // Levels are in kbps and the block in bits per second; widening before the multiplication
     // keeps it from overflowing int. With levels of 5, 4, 3, 2 and 1 kbps, a bitrate of 3500 is
     // 500 away from both 4 and 3; the strict comparison below keeps the earlier one, index 1,
     // which is level 1.
-    const int64_t distance = std::llabs(static_cast<int64_t>(value(f.levels[i])) * 1000 - bitrate);
+    const int64_t distance = std::llabs(static_cast<int64_t>(kbps) * 1000 - bitrate);
     if (bestDistance < 0 || distance < bestDistance) best = 2 - i, bestDistance = distance;
   }
   return best;
@@ -278,7 +291,7 @@
   std::lock_guard lock(gLock);
   const Format* f = FormatAt(profileIndex, formatIndex);
   // The answer for a missing format or block is 0, the same as the middle level, so it can't serve
-  // as an error sign.
+  // as an error sign. A format whose levels have no video bitrate gives 0 as well.
   if (!f || !block) return 0;
   return NearestLevel(*f, block->videoBitrate, [](const fmtcat::QualityLevel& l) { return l.videoKbps; });
 }
@@ -288,7 +301,7 @@
   std::lock_guard lock(gLock);
   const Format* f = FormatAt(profileIndex, formatIndex);
   // Codecs whose bitrate is listed in bits per second take no part in the quality levels and read
-  // as the middle one.
+  // as the middle one. So does a format whose levels have no audio bitrate.
   if (!f || !block || fmtcat::AudioBitrateIsBits(block->audioCodecId)) return 0;
   return NearestLevel(*f, block->audioBitrate, [](const fmtcat::QualityLevel& l) { return l.audioKbps; });
 }
@@ -302,9 +315,11 @@
   // is why the range is checked first.
   const fmtcat::QualityLevel& l = f->levels[2 - level];
   // The part argument is a bit mask, and a bitrate whose bit is not set keeps its value. For
-  // codecs counted in bits the audio step is skipped and the call still returns TRUE.
-  if (part & kFmtcatQualityPartVideo) block->videoBitrate = l.videoKbps * 1000;
+  // codecs counted in bits the audio step is skipped and the call still returns TRUE. The same
+  // holds for a part that has no bitrate at this level: the block keeps its value instead of
+  // getting 0, and the other part is still set.
+  if (part & kFmtcatQualityPartVideo) StoreBitrate(block->videoBitrate, l.videoKbps);
   if ((part & kFmtcatQualityPartAudio) && !fmtcat::AudioBitrateIsBits(block->audioCodecId))
-    block->audioBitrate = l.audioKbps * 1000;
+    StoreBitrate(block->audioBitrate, l.audioKbps);
   return TRUE;
 }
